When ALSA's default device accepts only two-channel streams, as a default pointed straight at a sound card may, the tunes are silent. The stream is asked for in mono only, and a refusal counts as having no device at all. Such a device should play the tunes too, with the same sound at the same level in both channels and with pitch and note lengths unchanged. A device that accepts mono must keep getting exactly the mono stream it gets today. A device that takes neither mono nor two channels should still count as unavailable.

The open asks the device for one shape of stream. `open_stream` calls `alsa.pcm_set_params` with `SND_PCM_FORMAT_S16`, interleaved access, a channel count of 1 and `wanted_rate`. Any result other than 0 makes `usable` false, so the stream is closed and the function returns nullptr. `alsa_open` then unloads the library and returns false. A device that could play perfectly well in stereo is therefore treated like a missing one.

This matters because "default" is only a name that the machine's or the user's configuration resolves. Where it leads to a sound server or a converting plugin, mono is normally accepted. Where it leads directly to a hardware device, the channel counts are those of the hardware, and many cards offer no mono playback. The argument 1 after `wanted_rate` permits resampling in the library, but it says nothing about channels, so it does not help here.

I want to try mono first and ask for two channels only if mono is refused. The order is important. A device that accepts mono succeeds on the first call with the same arguments as now, so its stream does not change. This also matters for a default device that records to a file, where a switch to stereo would double the samples and break anything that reads the recording as mono.

Asking for stereo everywhere would be simpler, because only one shape would exist, but it would change what every working device receives. Opening the default device through ALSA's plug layer is another possibility. It would convert channels in the library, but it would also put a conversion layer in front of devices that need none, and it could probably change the buffer and period they grant. A second request, made only after a refusal, keeps the effect to the devices that fail today.

The two requests go into a small function, `set_up_stream`, which returns the channel count that was set, or 0 when both were refused. `pcm_set_params` fills in its parameters afresh on each call, so calling it again on the same open handle after a refusal should be fine, and the device need not be reopened. Both calls run inside `with_quiet_stderr` and after the quiet error handler is installed, so the diagnostic for the refused mono request does not reach the screen. If the refusal has another cause, such as the sample rate, the second request most likely fails as well, and the result is the same closed stream and nullptr as now.

The samples have to follow the channel count. `pcm_writei` counts frames, not single samples. If a device were set to two channels and the buffer stayed mono, a write of 240 frames would read 480 values from a vector that holds 240 when the period is 240 frames. Even within the vector, neighbouring samples would be taken as left and right, which would double the pitch. So the buffer needs `period_frames * channels` values, and `render` has to write each sample once for each channel.

I keep every position in frames, which for mono is the same as samples. In `render`, `first`, `last`, `n.start`, `n.sound_end` and `p` keep their meaning, and only the index into the vector is multiplied by `channels`. The computation of `half` does not change, so neither the pitch nor the place where a note starts or ends depends on the channel count. The count given to `pcm_writei` stays the frame count that `write_round` already computes.

Take a note with divisor 2711, about 440 Hz, at 48000 Hz, whose start coincides with `first`. `half_period_scale` is 130128000. At offset 54 the numerator 2 * 54 * 1193180 is 128863440, so `half` is 0 and the sample is 6000. At offset 55 the numerator is 131249800, so `half` is 1 and the sample is -6000. Today elements 54 and 55 of `frames` hold 6000 and -6000, and with one channel they hold the same values afterwards. With two channels, elements 108 and 109 hold 6000 while elements 110 and 111 hold -6000, so the sign flips at the same frame on both sides.

On a device that accepts only two channels, the present code never gets that far: the mono request fails, `open_stream` returns nullptr and no feeder starts. With the second request, `channels` comes back as 2, and for a period of 240 frames the vector gets 480 elements. The silent parts need the same care, so the initial fill has to cover `count * channels` elements. Otherwise the second half of a round could still hold the previous round's wave.

The granted count travels the same way as the granted rate. `open_stream` returns it through a reference, `alsa_open` stores it in `stream_channels` beside `stream_rate`, and the feeder copies it into its own state before it sizes the buffer. `alsa_open` stores it before the feeder thread starts, so it needs no lock. It also overwrites the value on each successful open, so a stereo device opened earlier leaves nothing behind for a later mono one.

For the rest of the program, the visible difference is that the back end now opens on such a machine. `tone_device` should then give "alsa" instead of "none", and an explicit choice of "alsa" should no longer lead to the warning that the device cannot be opened. The interface needs no change, because `tone_open` and the environment variables say nothing about channels. I stop at two channels, since stereo is the common case and any larger count would raise the question of which speakers should sound.

A test should pin down both shapes. With a default device that accepts mono, the recorded stream must be the same as before, with one value per frame. With a default device limited to two channels, the open must succeed, both values of every frame must be equal, and taking every second value must give a wave with the same half periods as the mono one. Whether the test machine's ALSA configuration can express such a limited device that also records still has to be checked. A device that refuses both shapes should still make `alsa_open` return false.

@@ -14,6 +14,11 @@
 // started it, so what the device plays is the schedule shifted by a
 // constant latency.
 //
+// The stream is mono where the device takes mono. A default device that
+// refuses it (one that points straight at a sound card may) is asked for
+// two channels instead, and both carry the same samples. Positions, lengths
+// and counts of samples are those of one channel, whatever their number.
+//
 // Nothing here can hold the program: the device is opened non-blocking, the
 // feeder never holds its lock during a device call, a device that fails
 // means silence from there on, and the end waits for one that stops taking
@@ -85,6 +90,7 @@
 snd_pcm_t *pcm = nullptr;
 std::thread *feeder_thread = nullptr;
 unsigned int stream_rate = wanted_rate;
+unsigned int stream_channels = 1; // 2 where the device refuses mono
 
 // ALSA's library, loaded only when its device is tried, so that a program
 // that plays through another device, or none, neither loads it nor reads
@@ -189,21 +195,34 @@
 		close(saved);
 }
 
-// Opens ALSA's default playback device for a mono 16-bit stream and takes
-// the rate it granted; nullptr when it cannot.
-snd_pcm_t *open_stream(unsigned int &rate)
+// Sets an open device up for 16-bit samples: in mono, or in two channels
+// where it refuses mono. The number of channels set, 0 when it takes neither.
+unsigned int set_up_stream(snd_pcm_t *stream)
+{
+	for (unsigned int channels : {1U, 2U}) {
+		if (alsa.pcm_set_params(stream, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+		                        wanted_rate, 1, wanted_latency_us) == 0)
+			return channels;
+	}
+	return 0;
+}
+
+// Opens ALSA's default playback device for a 16-bit stream, mono where it
+// can be, and takes the rate and the number of channels it granted; nullptr
+// when it cannot.
+snd_pcm_t *open_stream(unsigned int &rate, unsigned int &channels)
 {
 	alsa.lib_error_set_handler(quiet_alsa_error);
 	snd_pcm_t *stream = nullptr;
-	with_quiet_stderr([&stream, &rate] {
+	with_quiet_stderr([&stream, &rate, &channels] {
 		if (alsa.pcm_open(&stream, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
 			stream = nullptr;
 			return;
 		}
 		snd_pcm_hw_params_t *granted = nullptr;
 		unsigned int granted_rate = 0;
-		bool usable = alsa.pcm_set_params(stream, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-		                                  wanted_rate, 1, wanted_latency_us) == 0 &&
+		unsigned int granted_channels = set_up_stream(stream);
+		bool usable = granted_channels > 0 &&
 		              alsa.pcm_hw_params_malloc(&granted) == 0 && alsa.pcm_hw_params_current(stream, granted) == 0 &&
 		              alsa.pcm_hw_params_get_rate(granted, &granted_rate, nullptr) == 0 && granted_rate > 0;
 		if (granted != nullptr)
@@ -214,6 +233,7 @@
 			return;
 		}
 		rate = granted_rate;
+		channels = granted_channels;
 	});
 	return stream;
 }
@@ -227,11 +247,12 @@
 
 // Fills frames from stream position first on with the placed notes: the
 // square wave in their sounded parts, zero elsewhere. Each note's wave
-// starts at its own first sample.
+// starts at its own first sample. A frame holds its sample once for each
+// channel, side by side, as interleaved access takes them.
 void render(std::vector<std::int16_t> &frames, std::int64_t first, std::int64_t count,
-            const std::deque<placed_note> &placed, std::int64_t rate)
-{
-	std::fill(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count), std::int16_t{0});
+            const std::deque<placed_note> &placed, std::int64_t rate, std::int64_t channels)
+{
+	std::fill(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count * channels), std::int16_t{0});
 	std::int64_t last = first + count;
 	for (const placed_note &n : placed) {
 		std::int64_t from = std::max(first, n.start);
@@ -240,7 +261,8 @@
 		std::int64_t half_period_scale = rate * n.divisor;
 		for (std::int64_t p = from; p < to; p++) {
 			std::int64_t half = 2 * (p - n.start) * timer_input_hz / half_period_scale;
-			frames[static_cast<std::size_t>(p - first)] = (half % 2 == 0) ? amplitude : static_cast<std::int16_t>(-amplitude);
+			std::int16_t sample = (half % 2 == 0) ? amplitude : static_cast<std::int16_t>(-amplitude);
+			std::fill_n(frames.begin() + static_cast<std::ptrdiff_t>((p - first) * channels), channels, sample);
 		}
 	}
 }
@@ -250,10 +272,11 @@
 // of its stops and its end.
 struct feeder_state {
 	std::int64_t rate = wanted_rate;
+	std::int64_t channels = 1;
 	std::int64_t buffer_frames = 0;
 	std::int64_t period_frames = 0;
 	std::int64_t period_ns = 0;
-	std::vector<std::int16_t> frames; // one period of samples, rendered before each write
+	std::vector<std::int16_t> frames; // one period of samples for every channel, rendered before each write
 	std::deque<placed_note> placed;   // notes on the stream whose last sample is not yet written
 	std::vector<tone_note> arrived;   // notes taken from the hand-over in this round
 
@@ -294,7 +317,8 @@
 	feeder.buffer_frames = static_cast<std::int64_t>(buffer_size);
 	feeder.period_frames = static_cast<std::int64_t>(period_size);
 	feeder.period_ns = feeder.period_frames * ns_per_second / feeder.rate;
-	feeder.frames.resize(static_cast<std::size_t>(feeder.period_frames));
+	feeder.channels = stream_channels;
+	feeder.frames.resize(static_cast<std::size_t>(feeder.period_frames * feeder.channels));
 	feeder.anchor_ns = monotonic_ns();
 	return feeder;
 }
@@ -433,7 +457,7 @@
 			pause_ns(feeder.period_ns); // ahead of the clock by a buffer: a device that takes samples at once
 		return;
 	}
-	render(feeder.frames, feeder.written, count, feeder.placed, feeder.rate);
+	render(feeder.frames, feeder.written, count, feeder.placed, feeder.rate, feeder.channels);
 	snd_pcm_sframes_t taken = alsa.pcm_writei(pcm, feeder.frames.data(), static_cast<snd_pcm_uframes_t>(count));
 	if (taken == -EAGAIN) {
 		alsa.pcm_wait(pcm, device_wait_ms);
@@ -576,13 +600,15 @@
 	if (!load_alsa())
 		return false;
 	unsigned int rate = wanted_rate;
-	snd_pcm_t *stream = open_stream(rate);
+	unsigned int channels = 1;
+	snd_pcm_t *stream = open_stream(rate, channels);
 	if (stream == nullptr) {
 		unload_alsa();
 		return false;
 	}
 	pcm = stream;
 	stream_rate = rate;
+	stream_channels = channels;
 	{
 		std::lock_guard<std::mutex> hold(feeder_lock);
 		closing = false;
